When the cancellation of an NF-e or NFC-e goes wrong, the progress log says too little to tell what happened. The error box sends the user to a red message that the cancellation itself does not write. A failed consult, a missing event XML and a cancellation the authority granted but the database did not confirm all pass unmentioned.

The log should name the document and show what the event and the final outcome returned, along with those failures. Extra log lines are expected. What is cancelled, recorded or raised must stay as it is, and logging must not delay the registration.

The place where the need is plainest is the outer handler of cancelarNFe. When usaNFe is true, its box tells the user to check the message highlighted in red in "Progresso", yet the handler does not write one. It reads the sales parameters, shows the box and throws again. A caller may log the rethrown exception, which still has to be checked, but the box opens before any caller gets control. I therefore write the red line at the top of the handler, before the box.

The refusal branch has a subtler weakness. The decision rests on resultado.situacao, which normally comes from the consult, but the red text is evento.descricaoRetorno, which comes from the event. Suppose that, for NF-e 123, the event reply reads as code 135 with "Evento registrado", while the consult still reads as code 100 with state "A". The present lines write an empty red line and then "Evento registrado" in red, which looks like a success painted as a failure.

With the new lines the same run first writes "Evento da NF-e 123: código 135, Evento registrado" and "Resultado da NF-e 123: código 100, situação A, Autorizado o uso", assuming the readers fill just those fields. The two existing red lines follow unchanged. The reader now sees that the two answers disagree. DescreveRetorno leaves out blank fields, because each reader fills only the fields that its reply carries, and it says "resposta sem dados" when all four are blank.

The inner handler around ConsultarNF is silent as well. If the consult fails and the reply contains "135", the outcome is taken from the event and the consult's error disappears. I keep that rule exactly and only record the error after the check. When the check fails and the exception goes on, the outer handler writes its message in red, so recording it earlier would show the same text twice. The outcome line comes after the try block, so it covers both sources.

ArquivoEvento returns an empty text for a key that is not 44 digits, for a missing file and for a file that does not open, and an empty file also gives an empty text. The note can then be recorded as cancelled without its event XML, and nobody is told. I let the function give a reason through a motivo parameter instead of calling exibirLog inside it, because it is a free function that knows nothing of the screen. The caller reports the reason only when the outcome is "C"; after a refusal an absent file is to be expected and would be noise.

The most serious silent case is a failure inside EmUmaTransacao. By then the outcome says the note is cancelled at the authority, but the database side is not confirmed. A boolean, aRegistrar, is set just before the transaction and cleared right after it. If the transaction throws on "database locked" for NF-e 123, the present handler gives only the box and the rethrow. The new one writes the two outcome lines, then a red line saying that the authority shows the document as cancelled but the database did not confirm it, then "NF-e 123: database locked" in red. An error in cancelarFaturamentoSupplier comes after the flag is cleared, so it does not produce the false claim.

I considered calling exibirLog directly at each point, which is shorter. However, exibirLog also shows its line in a warning for one country, and that box would sit between the accepted event and its registration, with the document still claimed. Inside the transaction it would be worse, since locks would wait on a user. So the findings go into a local QStringList, and mostraDiagnostico writes them after the transaction, in the refusal branch or in the handler. It clears the list afterwards, so a later failure does not repeat them. In that country the added lines do mean more boxes, and I accept that cost.

The document name is already built for the ReservaDocumento. I move that expression into a local, documento, and use it both there and in the log, so the text given to the reservation stays the same. It matters in the log because several notes may be cancelled one after another, and "Configurando Cancelamento..." does not say which one is running.

The parameters' own failure is swallowed too. The fallback to the box that points to the log is right, so I keep it and add a black line with the reason. It stays black because the red text should remain the cause of the failed cancellation.

Tests should pin four cases: an accepted event with a consult that is not "C", where both codes appear; a failed consult with a reply containing "135", where its message appears and the note is still cancelled; a "C" outcome without the event file, where the reason appears; and a registration that throws, where both red lines are present and the exception still carries the same message. Existing checks on log text should hold unless one compares the whole pane, since the former lines keep their wording and relative order.

@@ -75,16 +75,44 @@
     return n;
 }
 
-// The event file the kit leaves for a key; only a key of 44 digits names a file.
-QString ArquivoEvento(const QString& pasta, const QString& chave)
+// The event file the kit leaves for a key; only a key of 44 digits names a file. When the
+// text comes empty, motivo tells why.
+QString ArquivoEvento(const QString& pasta, const QString& chave, QString& motivo)
 {
     static const QRegularExpression digitos(QStringLiteral("^\\d{44}$"));
-    if (!digitos.match(chave).hasMatch())
+    if (!digitos.match(chave).hasMatch()) {
+        motivo = QStringLiteral("a chave de acesso não tem 44 dígitos");
         return {};
+    }
     QFile f(QDir(pasta).filePath(chave + QStringLiteral("-caneve.xml")));
-    if (!f.exists() || !f.open(QIODevice::ReadOnly))
+    if (!f.exists()) {
+        motivo = QStringLiteral("o arquivo %1 não existe").arg(f.fileName());
         return {};
-    return QString::fromUtf8(f.readAll());
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        motivo = QStringLiteral("o arquivo %1 não abre (%2)").arg(f.fileName(), f.errorString());
+        return {};
+    }
+    const QString texto = QString::fromUtf8(f.readAll());
+    if (texto.isEmpty())
+        motivo = QStringLiteral("o arquivo %1 está vazio").arg(f.fileName());
+    return texto;
+}
+
+// An outcome as one line of the log; the fields its reply left blank are skipped.
+QString DescreveRetorno(const QString& origem, const edoc_kit::TRetornoManager& r)
+{
+    QStringList partes;
+    auto parte = [&](const QString& modelo, const QString& valor) {
+        if (!valor.trimmed().isEmpty())
+            partes << modelo.arg(valor.trimmed());
+    };
+    parte(QStringLiteral("código %1"), r.codigoRetorno);
+    parte(QStringLiteral("situação %1"), r.situacao);
+    parte(QStringLiteral("protocolo %1"), r.protocoloCancelamento);
+    parte(QStringLiteral("%1"), r.descricaoRetorno);
+    const QString texto = partes.isEmpty() ? QStringLiteral("resposta sem dados") : partes.join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2").arg(origem, texto);
 }
 
 // The outcome read from the event reply itself (its infEvento), when the consult failed.
@@ -177,16 +205,25 @@
         return;
     if (FIs_NFCe && !spdNFCe)
         throw Exception(QStringLiteral("O componente de NFC-e não foi configurado."));
+    const QString documento = (FIs_NFCe ? QStringLiteral("NFC-e ") : QStringLiteral("NF-e ")) + nota.numero;
     // The claims decide: one on the note against a second station, and for an NF-e its
     // "A" to "P"; a note another run took meanwhile is refused here.
-    ReservaDocumento reserva(QStringLiteral("NFE"), id_nota_fiscal,
-                             (FIs_NFCe ? QStringLiteral("NFC-e ") : QStringLiteral("NF-e ")) + nota.numero);
+    ReservaDocumento reserva(QStringLiteral("NFE"), id_nota_fiscal, documento);
     if (!TomaDocumento(reserva, [&] { return FIs_NFCe || reservarNFeCancelamento(id_nota_fiscal); }, recusa, Aviso))
         return;
     if (cancelamento.justificativa.trimmed().isEmpty())
         cancelamento.justificativa =
             nota.justificativa.isEmpty() ? QStringLiteral("Erro na Digitação da Nota Fiscal") : nota.justificativa;
     edoc_kit::TspdNFe& componente = FIs_NFCe ? static_cast<edoc_kit::TspdNFe&>(*spdNFCe) : spdNFe;
+    // What the run learns is kept here and logged once the database side is over: a log line
+    // may open a box, and the registration of an accepted event must not wait on the user.
+    QStringList diagnostico;
+    bool aRegistrar = false;  // cancelled at the authority, not yet committed here
+    auto mostraDiagnostico = [&] {
+        for (const QString& linha : diagnostico)
+            exibirLog(linha, kPreto);
+        diagnostico.clear();
+    };
     exibirLog(QStringLiteral("Configurando Cancelamento..."), kPreto);
     try {
         exibirLog(QStringLiteral("Carregando dados Cancelamento..."), kPreto);
@@ -202,17 +239,24 @@
                                                 nota.fuso, QStringLiteral("1"));
         edoc_kit::TRetornoManager evento;
         edoc_kit::LeRetornoEvento(resposta, evento);
+        diagnostico << DescreveRetorno(QStringLiteral("Evento da ") + documento, evento);
         edoc_kit::TRetornoManager resultado;
         try {
             edoc_kit::LeRetornoDocumento(componente.ConsultarNF(nota.chave), resultado);
             passosCancelamento.montarRetornoDocumento(resultado, id_nota_fiscal);
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
             if (!resposta.contains(QLatin1String("135")))
                 throw;
+            diagnostico << QStringLiteral("Consulta da %1 falhou, vale a resposta do evento: %2").arg(documento, e.Message());
             resultado = OutcomeDoEvento(resposta, id_nota_fiscal);
         }
-        const QString xmlEvento = ArquivoEvento(componente.DiretorioXmlDestinatario, nota.chave);
+        diagnostico << DescreveRetorno(QStringLiteral("Resultado da ") + documento, resultado);
+        QString semXml;
+        const QString xmlEvento = ArquivoEvento(componente.DiretorioXmlDestinatario, nota.chave, semXml);
         if (resultado.situacao == QLatin1String("C")) {
+            if (!semXml.isEmpty())
+                diagnostico << QStringLiteral("%1 sem o XML do evento: %2").arg(documento, semXml);
+            aRegistrar = true;
             // The coupon's side, the note's registration and the state "C" committed together.
             db::EmUmaTransacao(ConexaoCancelamento(), [&] {
                 reserva.confirmaPosse();
@@ -222,21 +266,32 @@
                 setarSituacaoNFeCancelada(id_nota_fiscal, resultado.protocoloCancelamento, resultado.dataCancelamento,
                                           xmlEvento);
             });
+            aRegistrar = false;
             passosCancelamento.cancelarFaturamentoSupplier(id_nota_fiscal);
+            mostraDiagnostico();
             exibirLog(QString(), kVerde);
             exibirLog(resultado.descricaoRetorno, kVerde);
         } else {
+            mostraDiagnostico();
             exibirLog(QString(), kVermelho);
             exibirLog(evento.descricaoRetorno, kVermelho);
         }
     } catch (const Exception& e) {
+        // Before the box, which points to the red lines.
+        mostraDiagnostico();
+        if (aRegistrar)
+            exibirLog(QStringLiteral("%1: cancelada no órgão autorizador, mas o registro não foi confirmado no banco.")
+                          .arg(documento),
+                      kVermelho);
+        exibirLog(QStringLiteral("%1: %2").arg(documento, e.Message()), kVermelho);
         bool usaNFe = true;
         try {
             if (!Q_ParametrosVendas.Active())
                 parametrosVendas(parametros.codigoEmpresa != 0 ? parametros.codigoEmpresa : nota.empresa);
             usaNFe = Q_ParametrosVendas.Eof() || Q_ParametrosVendas.FieldByName(QStringLiteral("UTILIZA_NFE")).AsInteger() != 0;
-        } catch (const Exception&) {
+        } catch (const Exception& falha) {
             // The parameters cannot be read: the box that points to the log.
+            exibirLog(QStringLiteral("Parâmetros de vendas não lidos: %1").arg(falha.Message()), kPreto);
         }
         ui::MessageDlg(usaNFe ? QStringLiteral("Ocorreu um erro durante o cancelamento da NFe.\rVerifique a mensagem "
                                                "destacada em vermelho no campo \"Progresso\" !")
